The fake notification center in the reminder tests still answers requestAuthorization and add with a loose optional error, plus a flag when asking. UserNotificationCenter expects a single value-or-error result, so the overrides do not match. Bring the fake in line, keeping its scripted outcomes, so the tests build.

FakeCenter declares the requestAuthorization callback as taking a bool and a std::optional<NotificationError>, and the add callback as taking only the optional. UserNotificationCenter declares them with Expected<bool, NotificationError> and Expected<void, NotificationError>. Both functions in the fake are marked override, so the compiler rejects them, and the fake cannot stand in for the interface. The two-argument form is also awkward in itself: if status were already authorized and authorizationError were set, the fake would report true together with an error.

I change the two signatures and build each answer where it is delivered. An adapter around the old callbacks would only preserve the pair that the interface has dropped. The scripted members can stay optionals, because an unset one still reads naturally as "no failure". An optional does not convert to Expected, though, so each callback has to branch: the error goes through unexpected, and success is either the bool or an empty Expected<void, NotificationError>.

When asking with status notDetermined and authorizationError holding "asking failed", the present lines call done with false and that error, and status stays as it was. The new lines call done with a failure carrying the same message and return before touching status. With no error and statusAfterAsking set to authorized, the present call passes true and an empty optional, while the new one passes a successful result holding true. For add, an unset addError is sent today as an empty optional and becomes done({}), which is a success. A set addError becomes a failure with its message unchanged.

The rest of the fake's behaviour must not move. The request is still inserted into pending at once and only when addError is unset, the call names are recorded first, and answers still go through later. No new case is needed, since this alters only how the fake delivers its answers. Tests should keep pinning down that the error messages arrive unchanged and that a failed add leaves nothing pending.

@@ -52,23 +52,31 @@
         calls << QStringLiteral("settings");
         later([this, done]() { done(status); });
     }
-    void requestAuthorization(int options, std::function<void(bool, std::optional<NotificationError>)> done) override
+    void requestAuthorization(int options, std::function<void(Expected<bool, NotificationError> granted)> done) override
     {
         calls << QStringLiteral("ask %1").arg(options);
         later([this, done]() {
-            if (!authorizationError)
-                status = statusAfterAsking;
-            done(status == NotificationAuthorizationStatus::authorized, authorizationError);
+            if (authorizationError) {
+                done(unexpected(*authorizationError));
+                return;
+            }
+            status = statusAfterAsking;
+            done(status == NotificationAuthorizationStatus::authorized);
         });
     }
-    void add(const WeeklyNotificationRequest &request, std::function<void(std::optional<NotificationError>)> done) override
+    void add(const WeeklyNotificationRequest &request, std::function<void(Expected<void, NotificationError>)> done) override
     {
         calls << QStringLiteral("add");
         // The request is stored at once, before the answer. On an error nothing is stored, and the
         // error is passed back later.
         if (!addError)
             pending.insert(request.identifier, request);
-        later([this, done]() { done(addError); });
+        later([this, done]() {
+            if (addError)
+                done(unexpected(*addError));
+            else
+                done({});
+        });
     }
 
 private:
